The production package tests compare a manifest with the files on disk, by digest, size and sorted keys, just once, for the package that has all eight files. A package that leaves out the data sample, the data copy or the document copy gets no such comparison, so a manifest or README naming the wrong files could slip through. I want packages with optional files missing, one at a time and all together, held to the same standard as the complete one, with sizes compared file by file. The package saved through the folder chooser should be covered too.

The strongest checks sit inline in completePackage. They compare the directory listing with the expected names, feed the manifest's fileDetails to sha256sum -c, add up sizeBytes, compare the embedded versionSnapshot with version-snapshot.json, and confirm that the keys of the JSON files are sorted. All of that is written against the local variables of one test, so no other test can use it without copying it.

That matters because the package has a variable shape. The variants test already expects six names instead of eight when the sample is blank, the document is modified and the data file has no suffix. At that point it checks result.files, which is only what the writer says it wrote, and then moves on to which manifest keys are present. A leftover file, or a fileDetails entry for a file that was skipped, would get past the comparison of result.files.

The size check is also weaker than it looks. It adds every sizeBytes and compares the sum with the byte count of all files concatenated by cat. If the manifest gave 40 bytes for a file of 60 and 60 for a file of 40, both sides would still come to 100 and the check would pass. Comparing name and size together catches it, because one side reads 40 for the first name and the other reads 60.

I want one function that takes a folder and the expected names and judges the whole package. The obvious form is a helper full of QCOMPARE calls, but a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless every caller also asked whether the test had already failed, and the reported line would be inside the helper.

So packageProblem returns a QString describing the first disagreement, or an empty string when there is none, and the tests compare it with QString(). A failure is then reported at the caller's line, with the reason as the actual value. The jq helper in the test support already works in a similar way: it returns a text describing the failure, which then shows up in the comparison.

The function starts with the directory listing, including hidden files, so a forgotten temporary file counts as a problem. Next it compares the manifest's .files with the expected order. The digest step keeps the existing pipeline and still requires as many OK lines as there are expected files. Without that count, a manifest describing only some of the files could pass, since sha256sum -c looks only at the lines it is given.

For sizes I let jq print name and sizeBytes sorted by name, and compare that with stat's output for the sorted names. I sort because the present checks say nothing about the order of fileDetails; only .files has its order pinned. Requiring an order there would be a new demand on the writer, and this work should not add one. Matching sizes file by file also implies the matching sum, so nothing is lost when the total goes away.

The snapshot comparison and the sorted-keys check move over with the same jq filters. The key check runs on every .json name in the folder, which for the complete package is the same four files that completePackage names today. It also covers a weakness of the snapshot comparison: if jq failed on both inputs, two empty outputs would compare equal, but jq -e on the broken file then gives a non-zero exit code.

I add one check on the README: it must contain the Included files heading, then one dashed line per expected name in order, then a blank line. The header describes the README facts as taking the files written before it, so the list should follow the package's actual contents. A README that still mentions data-sample.txt in a package without one would fail here.

With the function in place, completePackage only has to compare result.files with the full list and call it. The check of the manifest's format, last file and short-run limit stays in the test, as it concerns the manifest's content and not its agreement with the disk. The write-order loop stays as well, now running over the shared list. The eight names are spelled out identically in completePackage and stopsAtEachStep, so I keep them once as kPackageFiles and use that in both, with the manifest left out because the manifest does not list itself.

Calling the function from variants covers one mixture, but when several optional files are missing together, a fault that belongs to one of them can hide. I therefore want a data-driven test, optionalFiles, which leaves out the sample, the data copy and the document copy separately, and then all three. The data copy gets two rows, a blank path and a folder as the path, since the end of variants already treats a folder as a legitimate data path that still produces a package.

Take the row with unsaved changes. It sets documentModified and leaves the data path and sample usable, so the expected list is kPackageFiles without label-document.vestra, seven names. The manifest must then give data-source.csv as dataPackageFile, nothing for documentPackageFile, which jq prints as null, and false for documentWasCopied. In the row without a sample, all eight names except data-sample.txt remain, both copies are named and documentWasCopied is true. No test exercises either of these combinations on its own as far as I know, though that still has to be checked against the rest of the suite.

I leave out a row for a data path that does not exist. Whether the writer skips it silently or stops with the copy error is probably settled in its implementation, but the present tests do not pin it down, and I would be guessing at the expected value. The same goes for a document that has never been saved. Each row removes its names from the full list with removeOne inside a QVERIFY, so a misspelled name in the table fails at once instead of quietly expecting the complete list.

Finally, the chooser test only asks whether manifest.json exists in the folder. It uses the same inputs as the complete package, so the full list applies and the same call fits there directly after the existence check. That ties the Save Package path to a complete package on disk and not merely to a manifest being present. None of this touches the writer; the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -43,6 +43,54 @@
 {
     const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return entries.size() == 1 ? QDir(parent).filePath(entries.first()) : QString();
+}
+
+// The files of a complete package in the order written, without the manifest.
+const QStringList kPackageFiles{"production-ticket.json", "readiness.txt",   "preflight.json",
+                                "data-sample.txt",        "data-source.csv", "label-document.vestra",
+                                "version-snapshot.json",  "README.txt"};
+
+// The first thing wrong with a written package, empty when it is sound:
+// exactly `files` (in the order written) and the manifest are on disk, the
+// manifest has their digests and sizes, and the README lists them.
+QString packageProblem(const QString &folder, const QStringList &files)
+{
+    const QString manifest = folder + "/manifest.json";
+    QStringList sorted = files;
+    sorted.sort();
+    QStringList expected = files + QStringList{"manifest.json"};
+    expected.sort();
+    const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (found != expected)
+        return "files on disk: " + found.join(',');
+    const QString listed = jq(".files|join(\",\")", manifest, {"-r"});
+    if (listed != files.join(','))
+        return "files in the manifest: " + listed;
+
+    const ToolRun check = runTool("bash", {"-c", "jq -r '.fileDetails[]|\"\\(.sha256)  \\(.name)\"' manifest.json "
+                                                 "| sha256sum -c"},
+                                  folder);
+    if (check.exitCode != 0 || QString::fromUtf8(check.out).count(": OK") != files.size())
+        return "digests: " + QString::fromUtf8(check.out) + QString::fromUtf8(check.err);
+    // File by file: a sum would hide two sizes that changed places.
+    const QString sizes = jq(".fileDetails|sort_by(.name)|.[]|\"\\(.name) \\(.sizeBytes)\"", manifest, {"-r"});
+    const ToolRun measured = runTool("stat", QStringList{"-c", "%n %s"} + sorted, folder);
+    if (sizes != QString::fromUtf8(measured.out).trimmed())
+        return "sizes in the manifest:\n" + sizes;
+
+    if (runTool("jq", {"-S", ".versionSnapshot", manifest}).out
+        != runTool("jq", {"-S", ".", folder + "/version-snapshot.json"}).out)
+        return "the manifest's version snapshot differs from version-snapshot.json";
+    for (const QString &name : found) {
+        if (name.endsWith(".json")
+            && runTool("jq", {"-e", "keys_unsorted==keys", folder + "/" + name}).exitCode != 0)
+            return "keys not sorted: " + name;
+    }
+
+    const QString readme = QString::fromUtf8(readAll(folder + "/README.txt"));
+    if (!readme.contains("Included files:\n- " + files.join("\n- ") + "\n\n"))
+        return "files in the README:\n" + readme;
+    return QString();
 }
 
 } // namespace
@@ -119,37 +167,19 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.folder, chosen + "/label-production-package-20260305-140709");
         const QString m = result.folder + "/manifest.json";
-        const QStringList files{"production-ticket.json", "readiness.txt",   "preflight.json",
-                                "data-sample.txt",        "data-source.csv", "label-document.vestra",
-                                "version-snapshot.json",  "README.txt"};
-        QCOMPARE(result.files, files);
-        QStringList onDisk = files;
-        onDisk << "manifest.json";
-        onDisk.sort();
-        QCOMPARE(QDir(result.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), onDisk);
+        QCOMPARE(result.files, kPackageFiles);
+        QCOMPARE(packageProblem(result.folder, kPackageFiles), QString());
 
         // Written in that order, the manifest last.
         QDateTime previous;
-        for (const QString &name : files + QStringList{"manifest.json"}) {
+        for (const QString &name : kPackageFiles + QStringList{"manifest.json"}) {
             const QDateTime written = QFileInfo(result.folder + "/" + name).lastModified();
             QVERIFY2(!previous.isValid() || previous <= written, qPrintable(name));
             previous = written;
         }
 
-        QCOMPARE(jq(".files|join(\",\")", m, {"-r"}), files.join(','));
         QCOMPARE(jq(R"(.format,.files[-1],(.files|index("manifest.json")),.shortRunLimit)", m, {"-r"}),
                  QString("ORVO_PRODUCTION_PACKAGE\nREADME.txt\nnull\n5000"));
-        const ToolRun check = runTool("bash", {"-c", "jq -r '.fileDetails[]|\"\\(.sha256)  \\(.name)\"' manifest.json "
-                                                     "| sha256sum -c"},
-                                      result.folder);
-        QVERIFY2(check.exitCode == 0, check.out + check.err);
-        QCOMPARE(QString::fromUtf8(check.out).count(": OK"), 8);
-        QCOMPARE(jq("[.fileDetails[].sizeBytes]|add", m).toLongLong(),
-                 runTool("bash", {"-c", "cat " + files.join(' ') + " | wc -c"}, result.folder).out.trimmed().toLongLong());
-        QCOMPARE(runTool("jq", {"-S", ".versionSnapshot", m}).out, runTool("jq", {"-S", ".", result.folder + "/version-snapshot.json"}).out);
-        for (const QString &json : {m, result.folder + "/preflight.json", result.folder + "/production-ticket.json",
-                                    result.folder + "/version-snapshot.json"})
-            QCOMPARE(runTool("jq", {"-e", "keys_unsorted==keys", json}).exitCode, 0);
 
         QCOMPARE(jq(".jobId", m, {"-r"}), QString("job-%1").arg(mTickets));
         QCOMPARE(jq(".jobId", result.folder + "/production-ticket.json", {"-r"}), QString("job-%1").arg(mTickets));
@@ -225,6 +255,7 @@
         const QString m = result.folder + "/manifest.json";
         QCOMPARE(result.files, QStringList({"production-ticket.json", "readiness.txt", "preflight.json", "data-source",
                                             "version-snapshot.json", "README.txt"}));
+        QCOMPARE(packageProblem(result.folder, result.files), QString());
         QCOMPARE(jq("[has(\"printerColorMode\",\"printerDpi\",\"printerProfileId\",\"printerWhiteChannel\",\"color\")]|any", m),
                  QString("false"));
         QCOMPARE(jq("has(\"sheetFeed\"),.readinessStatus,.scheduledAt,(.sourcePaths|has(\"documentPackageFile\")),.sourcePaths.dataPackageFile", m, {"-r"}),
@@ -247,6 +278,51 @@
         QVERIFY(result.ok);
         QVERIFY(!result.files.contains("data-source"));
         QCOMPARE(jq(".sourcePaths.dataOriginalPath", result.folder + "/manifest.json", {"-r"}), mDir.path());
+    }
+
+    // The optional files left out one at a time, then together: the others
+    // keep their names and order, and manifest, README and snapshot agree.
+    void optionalFiles_data()
+    {
+        QTest::addColumn<QString>("dataPath");
+        QTest::addColumn<QString>("dataSample");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QStringList>("absent");
+        const QString sample = "Record 1: Item 1, C1";
+        QTest::newRow("no sample") << mData << " \n " << false << QStringList{"data-sample.txt"};
+        QTest::newRow("no data file") << "  " << sample << false << QStringList{"data-source.csv"};
+        QTest::newRow("folder as data file") << mDir.path() << sample << false << QStringList{"data-source.csv"};
+        QTest::newRow("unsaved changes") << mData << sample << true << QStringList{"label-document.vestra"};
+        QTest::newRow("none of them") << " " << " " << true
+                                      << QStringList{"data-sample.txt", "data-source.csv", "label-document.vestra"};
+    }
+
+    void optionalFiles()
+    {
+        QFETCH(QString, dataPath);
+        QFETCH(QString, dataSample);
+        QFETCH(bool, modified);
+        QFETCH(QStringList, absent);
+        ProductionPackageInputs in = inputs();
+        in.dataPath = dataPath;
+        in.dataSample = dataSample;
+        in.documentModified = modified;
+        const PackageWriteResult result = writeProductionPackage(chosenFolder("optional"), in, kNow);
+        QVERIFY2(result.ok, qPrintable(result.error));
+
+        QStringList files = kPackageFiles;
+        for (const QString &name : absent)
+            QVERIFY2(files.removeOne(name), qPrintable(name));
+        QCOMPARE(result.files, files);
+        QCOMPARE(packageProblem(result.folder, files), QString());
+
+        const bool data = files.contains("data-source.csv");
+        const bool document = files.contains("label-document.vestra");
+        QCOMPARE(jq(".sourcePaths.dataPackageFile,.sourcePaths.documentPackageFile,.versionSnapshot.documentWasCopied",
+                    result.folder + "/manifest.json", {"-r"}),
+                 QStringList({data ? "data-source.csv" : "null", document ? "label-document.vestra" : "null",
+                              document ? "true" : "false"})
+                     .join('\n'));
     }
 
     void stopsAtTheFailingStep()
@@ -329,9 +405,6 @@
         QFETCH(QString, blocked);
         QFETCH(QString, message);
         QFETCH(int, kept);
-        const QStringList files{"production-ticket.json", "readiness.txt",   "preflight.json",
-                                "data-sample.txt",        "data-source.csv", "label-document.vestra",
-                                "version-snapshot.json",  "README.txt"};
         const QString chosen = chosenFolder("stop-each");
         ProductionPackageInputs in = inputs();
         const auto ticket = in.ticket;
@@ -345,7 +418,7 @@
         QVERIFY(!result.ok);
         message.replace("<folder>", result.folder).replace("<data>", mData).replace("<document>", mDocument);
         QCOMPARE(result.error, message);
-        QStringList left = files.mid(0, kept);
+        QStringList left = kPackageFiles.mid(0, kept);
         left.sort();
         QCOMPARE(QDir(result.folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
         QVERIFY(!QFileInfo(result.folder + "/manifest.json").isFile());
@@ -368,6 +441,7 @@
         saveProductionPackage(&dialog, &window, inputs());
         const QString folder = onlyFolder(chosen);
         QVERIFY(QFileInfo::exists(folder + "/manifest.json"));
+        QCOMPARE(packageProblem(folder, kPackageFiles), QString());
         QCOMPARE(window.statusBar()->currentMessage(), QString("Production package saved"));
         QCOMPARE(prompter.calls.last().icon, QMessageBox::Information);
         QCOMPARE(prompter.calls.last().title, QString("Production Job Ticket"));
